The damage routing test passes a hit position along with the damage, but nothing checks that this position arrives. If the routing handed on a wrong or converted point, the test for hits on a forearm would still pass. That test should confirm that the damageable which takes a hit also receives the exact world point of that hit, both at the root and halfway up.

DamageJournal implements ApplyDamage with its second parameter commented out, so it stores the damage and drops the point. The forearm test passes engine::Vector3(1, 2, 3) with the first hit, which looks like a deliberate value, yet the only check after it is that root.damages equals {12}. The two later hits both use engine::Vector3(0), so they could not be told apart by their points even if someone looked. The test therefore covers half of what the call carries. IDamageable describes damagePoint as a world position and says that no receiver reads it, so a wrong point would not show up in play either. A test is the one place where it can be noticed.

Suppose CommonFunctions::ApplyDamage passed a zero vector instead of the caller's point. Under the present lines the first hit still leaves root.damages as {12}, and the test passes. With the point recorded, root.points would hold (0, 0, 0) where (1, 2, 3) is expected, and the test fails. The helper probably forwards its argument untouched, since its own parameter has the same name and type as the one in IDamageable, so I expect the stricter checks to hold with the program as it is.

Recording alone is not enough, because the enemy is created at the origin with no rotation. There, a point converted into the enemy's local space is still (1, 2, 3), so that mistake would stay hidden. I put the enemy at (10, 0, -4), where the same conversion gives (-9, 2, 7). The arm needs an offset of its own, because SetParent keeps the world placement by default and the arm would otherwise stay at the world origin. I move it to (10, 1.5, -4) after the forearm is attached, so the forearm moves along with it. A conversion into the arm's space would then turn (4, 5, 6) into (-6, 3.5, 10).

I keep the points in a second vector beside damages and do not merge the two into a struct. The existing comparisons against std::vector<float> stay as they are, and a failure still says whether the amount or the point is wrong. Both vectors grow in the same call, so equal indices belong to the same hit. Exact equality is right here: the value should only be passed through, with no arithmetic that could round it, so a tolerance would merely weaken the check.

The test should pin down that the root gets the first point, that the shield gets the points of the forearm hit and the arm hit in that order, and that the root gets no further point once the shield is there. For this the two later hits need distinct points, (4, 5, 6) and (-7, 8, -9), so that swapped or repeated points are caught. The amounts 12, 5 and 7 and their checks remain unchanged.

@@ -21,13 +21,16 @@
 
 using Varnhold::CommonFunctions;
 
-// Writes down every damage it is handed.
+// Writes down every damage it is handed, and the point that came with it.
 class DamageJournal final : public engine::Component, public Varnhold::IDamageable {
  public:
   // Kept in order of arrival, so a test can compare the whole sequence and not just a total.
+  // points[i] is the damage point that arrived with damages[i].
   std::vector<float> damages;
-  void ApplyDamage(float damage, const engine::Vector3& /*damagePoint*/) override {
+  std::vector<engine::Vector3> points;
+  void ApplyDamage(float damage, const engine::Vector3& damagePoint) override {
     damages.push_back(damage);
+    points.push_back(damagePoint);
   }
 };
 
@@ -43,20 +46,29 @@
 };
 
 TEST_F(Routing, AHitOnAForearmReachesTheNearestDamageableAboveIt) {
-  engine::SceneObject& enemy = yard.test.Create("Enemy");
+  // The enemy and its arm are away from the origin, so that a point converted into the space of
+  // either would differ from the world point passed in.
+  engine::SceneObject& enemy = yard.test.Create("Enemy", engine::Vector3(10, 0, -4));
   auto& root = enemy.AddComponent<DamageJournal>();
   engine::SceneObject& arm = Child(enemy, "UpperArm");
   engine::SceneObject& forearm = Child(arm, "Forearm");
-  CommonFunctions::ApplyDamage(forearm, 12, engine::Vector3(1, 2, 3));
+  arm.transform().SetPosition(engine::Vector3(10, 1.5f, -4));
+  const engine::Vector3 firstHit(1, 2, 3);
+  CommonFunctions::ApplyDamage(forearm, 12, firstHit);
   EXPECT_EQ(root.damages, (std::vector<float>{12}));
+  EXPECT_EQ(root.points, (std::vector<engine::Vector3>{firstHit}));
 
   // With a second damageable halfway up, hits on the forearm and on the arm itself both stop
   // there. The root keeps only the 12 from before.
   auto& shield = arm.AddComponent<DamageJournal>();
-  CommonFunctions::ApplyDamage(forearm, 5, engine::Vector3(0));
-  CommonFunctions::ApplyDamage(arm, 7, engine::Vector3(0));
+  const engine::Vector3 forearmHit(4, 5, 6);
+  const engine::Vector3 armHit(-7, 8, -9);
+  CommonFunctions::ApplyDamage(forearm, 5, forearmHit);
+  CommonFunctions::ApplyDamage(arm, 7, armHit);
   EXPECT_EQ(shield.damages, (std::vector<float>{5, 7}));
+  EXPECT_EQ(shield.points, (std::vector<engine::Vector3>{forearmHit, armHit}));
   EXPECT_EQ(root.damages.size(), 1u);
+  EXPECT_EQ(root.points.size(), 1u);
 }
 
 TEST_F(Routing, DamageToAnObjectWithNoDamageableAboveItIsIgnoredQuietly) {
